When the first paint arrives before the warm-up worker is done, the main thread sits idle in the wait. The worker alone has to populate the rest of the heap's top and then touch all the backing store's pixels, although the window cannot paint until both are finished. That gives back part of the start-up time the warm-up is meant to save, and more so with large windows. The main thread should share the remaining work and wait only for what the worker already has in hand. The heap's top should also be readied to its full intended size.

WarmUpBackingStore starts one thread whose lambda does two things in a fixed order: it populates the heap's top with one madvise call, then it runs TouchPages over the whole backing store. FinishBackingStoreWarmUp takes waitFrom, calls warmUp.worker.join() and takes end. Whatever the worker has not done when that join begins, it still does alone, while the main thread sleeps.

That is fine when the documents take long to open and the worker is finished well before the paint. It is poor when the paint comes early. The main thread is then the one that matters, because the first frame depends on it, and it has nothing to do but wait for work that it could do just as well itself. On a machine with two free processors, one of them is idle at exactly that moment.

The order inside the lambda makes it worse. The pixels come after the heap, so a paint that arrives while the heap is still being populated waits for the rest of the heap and then for every page of the store. None of the pixel pages has been touched by then, and nothing in the lambda allows a second thread to start on them.

Take a window of 1024 × 720 with four bytes per pixel. Its store holds 2,949,120 bytes, which is 720 pages of 4 KiB. If the paint arrives during the madvise call, the present code sits through the remainder of that call and then through 720 page faults on the worker, one after the other.

What I want is for both threads to draw from the same work. I cut each of the two memory ranges into pieces and let an atomic position hand them out, so that each piece goes to exactly one thread. The worker takes pieces from the moment it starts. The main thread starts taking them only when it would otherwise wait, and it joins the worker once no piece is left. The join then lasts at most as long as the piece the worker is holding.

The two threads go through the ranges in opposite orders. The worker keeps the heap first, since the main thread allocates from it while the documents open. The main thread begins with the pixels, because the paint writes all of them and because the worker has probably not reached them if the paint is early. In the example above the pixels make twelve pieces of 256 KiB, the last one holding 65,536 bytes. The main thread can begin with the first of them at once, even while the worker is still busy with a heap piece.

The piece sizes differ on purpose. The heap is backed by huge pages, so its natural piece is one huge page of 2 MiB; cutting it finer would send two threads into the same huge page. The pixels get 256 KiB, because with 2 MiB pieces the store in the example would make only two, and the main thread could end up waiting for most of the work after all. At 64 pages per piece, the cost of one atomic addition is negligible.

Another way would be to tell the worker to stop and let the paint run into the remaining page faults. For a paint that gains little, since the same faults would then fall on the main thread with no help from the worker. The filter also reacts to windows that close or hide, where dropping the rest looks tempting, but the closing window need not be the one being warmed. Finishing the work together is correct for every one of those events. I also decide against starting more workers: they would compete with the main thread while it opens the documents, whereas helping costs nothing until the main thread has to wait anyway.

Cutting the heap brings up a flaw in PopulateHeapTop. It rounds from down to a 2 MiB boundary but passes bytes unchanged, so the range ends early by the distance it was rounded down. If the heap's top lies 1 MiB above a boundary and 8 MiB are wanted, the call covers 8 MiB from the boundary, which is only 7 MiB above the top. The new length is heapTop + heapBytes - heapFirst, here 9 MiB, in four pieces of 2 MiB and one of 1 MiB. It still stays below the heap's end, because heapBytes is never more than topFree.

When there is no free block at the top, heapBytes is 0. The present lambda skips the call in that case. In the new code the heap range gets length 0, so the first attempt to take a piece already finds nothing. The result of madvise is still ignored: if the kernel refuses a piece, that memory is mapped on first use, as it is today. With several calls instead of one, a refusal costs one piece and no longer the entire range.

Memory ordering is simple here. The ranges are set before the thread is created, and creating the thread publishes them to the worker. Taking a piece only needs the addition itself to be atomic, so relaxed ordering is enough. The completed writes reach the main thread through the join, which stays in place. Nothing paints before that join returns, so the zero bytes that TouchPages writes still come before the real pixels.

It must also be safe for the main thread to touch the store at that point. Until the join the worker may write to the same memory, so the store has to be alive then in any case. If the worker is already through, the position is past the end and the main thread touches nothing, so a late call does not write to pixels that have been painted. Two neighbouring pixel pieces may share a page when the store does not begin on a page boundary, but they write different bytes of it, which is harmless.

The public functions keep their signatures and their meaning: after FinishBackingStoreWarmUp no worker is running, and a second call finds runs false. The interval from waitFrom to end now includes the main thread's own share. That is still the right number to measure, because it is the time for which the main thread is held up, so I leave both timestamps where they are and note this in a comment. The filter's comment should say that the main thread helps.

For tests, the existing pattern of warming a window, letting it paint and asserting that BackingStoreWarmUpRuns() is false must keep passing. A useful addition would call FinishBackingStoreWarmUp immediately after WarmUpBackingStore, when most pieces are probably still untaken, and then warm the window again, which pins down that the positions start afresh. I would not assert on durations, since how the pieces are divided depends on the scheduler.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <malloc.h>
@@ -27,12 +28,58 @@
 // take from it (a few MiB; the document view's first pixels alone are about 2 MiB).
 constexpr size_t kHeapToPopulate = size_t(8) << 20;
 
+// The work is cut into pieces, so that the main thread can take a share of what is left when it
+// would otherwise wait. A piece of the heap is one huge page: no two threads meet in the same one.
+constexpr size_t kHeapPiece = size_t(2) << 20;
+
+// A piece of the backing store is 64 pages of 4 KiB: small enough that the wait for the last one is
+// short, large enough that handing it out costs nothing beside its page faults.
+constexpr size_t kPixelPiece = size_t(256) << 10;
+
+// A range of memory that is readied piece by piece. Threads may take pieces at the same time; each
+// piece goes to one of them.
+class TPieces {
+public:
+    // Sets the range [first, first + bytes) with no piece taken. Only while no other thread takes
+    // pieces.
+    void Reset(uintptr_t first, size_t bytes, size_t pieceBytes)
+    {
+        first_ = first;
+        bytes_ = bytes;
+        pieceBytes_ = pieceBytes;
+        next_.store(0, std::memory_order_relaxed);
+    }
+
+    // Takes one piece after the other and calls `ready(address, size)` for it, until none is left
+    // to take. Another thread may still be at work on its last piece then: joining it is what tells
+    // that the whole range is ready.
+    template <typename TReady>
+    void TakeAll(TReady ready)
+    {
+        for (;;) {
+            const size_t at = next_.fetch_add(pieceBytes_, std::memory_order_relaxed);
+            if (at >= bytes_)
+                return;
+            ready(first_ + at, std::min(pieceBytes_, bytes_ - at));
+        }
+    }
+
+private:
+    uintptr_t first_ = 0;
+    size_t bytes_ = 0;
+    size_t pieceBytes_ = 1;
+    std::atomic<size_t> next_{0}; // where the next piece to take begins, from first_
+};
+
 struct TBackingStoreWarmUp {
     std::thread worker;
     bool runs = false; // the worker has not been waited for yet (main thread only)
     std::unique_ptr<QObject> watch;
     QSize size;
     std::chrono::steady_clock::time_point start;
+    // Set before the worker starts, then shared with it until it is joined.
+    TPieces heap;
+    TPieces pixels;
 };
 
 TBackingStoreWarmUp& WarmUp()
@@ -43,11 +90,11 @@
 
 // Writes one byte of every page of [first, first + bytes): the page faults happen here, not in the
 // first paint. The bytes written are pixels that the first paint paints over.
-void TouchPages(unsigned char* first, size_t bytes)
+void TouchPages(uintptr_t first, size_t bytes)
 {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const size_t step = pageSize > 0 ? size_t(pageSize) : 4096;
-    volatile unsigned char* pixels = first;
+    auto* pixels = reinterpret_cast<volatile unsigned char*>(first);
     for (size_t at = 0; at < bytes; at += step)
         pixels[at] = 0;
     pixels[bytes - 1] = 0;
@@ -55,16 +102,16 @@
 
 // The heap's untouched top, from where the next large blocks come (the document view's first
 // pixels among them): the heap keeps it set aside with huge pages, each of which is cleared when it is
-// first touched. Populated here, on the worker, it is ready for the first paint. Populating only maps
+// first touched. Populated here, piece by piece, it is ready for the first paint. Populating only maps
 // memory as if written, it changes no byte, so the main thread may use the same memory meanwhile.
+// `from` is the start of a page. A piece that the kernel refuses is mapped by its first use instead.
 void PopulateHeapTop(uintptr_t from, size_t bytes)
 {
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    const uintptr_t start = from & ~(kHuge - 1);
-    ::madvise(reinterpret_cast<void*>(start), bytes, MADV_POPULATE_WRITE);
-}
-
-// Waits for the worker before an event that may paint into a backing store or change it: an
+    ::madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE);
+}
+
+// Has the warm-up finished, with the main thread's help, and the worker joined before an event that
+// may paint into a backing store or change it: an
 // exposure, an update request, a paint, or a window closing, hiding or changing its parent. It watches
 // the application's events only while a worker runs.
 class TWarmUpWatch final : public QObject {
@@ -126,11 +173,16 @@
     const size_t topFree = mallinfo2().keepcost;
     const uintptr_t heapTop = heapEnd - std::min<size_t>(topFree, heapEnd);
     const size_t heapBytes = std::min<size_t>(kHeapToPopulate, topFree);
-    warmUp.worker = std::thread([first, bytes, heapTop, heapBytes] {
+    // The pieces begin at huge pages, the first one at or below the heap's top; the range still ends
+    // heapBytes above the top.
+    const uintptr_t heapFirst = heapTop & ~uintptr_t(kHeapPiece - 1);
+    const size_t heapRange = heapBytes > 0 ? heapTop + heapBytes - heapFirst : 0;
+    warmUp.heap.Reset(heapFirst, heapRange, kHeapPiece);
+    warmUp.pixels.Reset(reinterpret_cast<uintptr_t>(first), bytes, kPixelPiece);
+    warmUp.worker = std::thread([&heap = warmUp.heap, &pixels = warmUp.pixels] {
         // The heap first: the main thread reaches into it the soonest.
-        if (heapBytes > 0)
-            PopulateHeapTop(heapTop, heapBytes);
-        TouchPages(first, bytes);
+        heap.TakeAll(PopulateHeapTop);
+        pixels.TakeAll(TouchPages);
     });
     warmUp.runs = true;
     warmUp.watch = std::make_unique<TWarmUpWatch>();
@@ -146,6 +198,12 @@
     QCoreApplication::instance()->removeEventFilter(warmUp.watch.get());
     warmUp.watch.release()->deleteLater();
     const auto waitFrom = std::chrono::steady_clock::now();
+    // Rather than sleep, this thread takes its share of what is left. The pixels first: the worker
+    // began with the heap, so the two are seldom after the same pieces. The time measured holds this
+    // share too, as it delays the paint like the wait does.
+    warmUp.pixels.TakeAll(TouchPages);
+    warmUp.heap.TakeAll(PopulateHeapTop);
+    // Only the piece that the worker has in hand is waited for now.
     warmUp.worker.join();
     const auto end = std::chrono::steady_clock::now();
     using std::chrono::microseconds;
